The command-line tests check the help against OPTION_ROWS, but they check parsing only through cases written by hand. An option added to the table can therefore be listed in the help while no test ever parses it, and options such as the cookie file or the front matter flag are in that state today. Please make the tests parse every option in the table, in each way it can be typed. They should confirm that it sets its own field and no other row's, and that a missing or unwanted value is reported in both languages. Looking options up by long name should be covered too.

The comment at the top of these tests promises that a row added to OPTION_ROWS is checked without a new case. That promise holds for the help alone, because only the help is searched against the table. Parsing is checked through GoodCase and BadCase, whose argument lists are written out by hand. Someone who adds an option and reads that comment could reasonably believe that the parser is covered as well.

The need is visible in the comment above GoodCase, which says that the saved page and standard output have no field there and are tested on their own. The Options struct also has cookies, front_matter, gfm, no_config and any_site, and GoodCase has no field for those either. An argument list for one of them could be added, but the comparison would not notice whether the right field changed.

The kind of mistake I have in mind is a small one in the table. Suppose the row for a new flag is copied from its neighbour and still points at the neighbour's field. The help then shows the right name and the right description, so a search of the help text finds what it expects. The user who types the new flag gets the neighbour's behaviour, and nothing in the tests objects.

One answer is to give GoodCase a field for each remaining option. I decide against it. The cases fill the fields by position, and the existing comment already warns that a swapped pair of bool values would still compile. Eight more positions would make that worse, and the next option would again depend on someone remembering to extend the struct and every case in the list.

Driving the parser from the table suits the design of the program better, because each OptionRow already holds what a test needs: the two names, the name of the value, and a pointer to the member that the option sets. So I go through OPTION_ROWS, build the argument lists from the row, and read the result back through the row's own field. The hand-written cases stay as they are, because they pin down things that the table cannot tell, such as the last folder winning or "--" ending the options.

The field is a std::variant of two member pointer types, one to bool and one to std::optional<std::string>. A small is_set helper visits it and converts the member to bool, which gives true for a raised flag and also for an optional that holds a value. For each spelling I ask is_set about every row and expect true just for the row being tried. I compare the rows by address and not by their field, because two rows that wrongly share a field would look equal in a comparison of fields, and that is exactly the copied-row mistake.

For an option that takes a value, knowing that something was stored is not enough, so the test also compares the stored text with "v". The same loop checks that the row has a value name exactly when its field can hold a value. The description of OptionRow says that value_name is empty for an option that takes no value, so a disagreement between the two would be an error in the table.

The folder option shows how this works. Its row has the short name o and the long name output-dir, so the forms are "-o" and "--output-dir". The test parses "-o" "v", "-ov", "--output-dir" "v" and "--output-dir=v", each followed by the address "a". Every one of these must leave the usage error empty, set output_dir to "v", leave the other rows' fields unset and keep "a" as the one address. A row without a short name goes through its long form alone.

The address is there for a reason. The parser refuses --page unless there is exactly one address, and it refuses --stdout when there is none. With one address, each option is valid when it is given alone, so the loop needs no exception for particular options. Combinations such as --stdout with --images remain the business of the BadCase entries.

The value errors follow the same pattern. BadCase already fixes the wording for a few options, for example "option -h takes no value" and "option -o needs a value DIR". The new test builds those sentences from the form as typed and the row's value name, in English and in Chinese. For the --stdout flag it parses "a" "--stdout=v" and expects "option --stdout takes no value" and "选项 --stdout 不带值". Today no test tries that input, so a parser that ignored the "=v" on this particular flag would go unnoticed. For an option with a value, the test leaves the value out, gives it as an empty argument, and joins an empty value to the form. With a short form the last of these is simply the form alone again, which is harmless.

These expectations assume that the parser words the two errors in the same way for every row. That is probably so, since the messages in the existing cases differ only in the option and the value name, and the table is described as the one place to add an option. If one option ever needs its own wording, this test will fail and the exception can then be stated deliberately.

find_option deserves a short test beside these, because it is the other route from a name to a row. Each row must be found by its long name, and the result must be the row itself and not merely an equal one, which also shows that no earlier row has taken the same name. The name with its leading "--" must give nullptr, since the table keeps names without the dashes. "output" must give nullptr as well, which agrees with the existing rule that long names are whole words.

The way an option is written is also needed by names_of, which builds "-o, --output-dir DIR" for the help searches. I let it join the same forms with a comma, so that the tests have a single description of how a row is typed. The result stays the same: the short form comes first where there is one, and the long form stands alone otherwise. The opening comment and the one above GoodCase have to say what is now covered, and <optional> and <variant> are included directly because the tests name types and functions from both.

There is one limit that I accept. The field is read through the row under test, so two rows of the same kind that have exchanged their fields would still pass; for some options the hand-written cases catch that by naming the member. I also use plain loops with SCOPED_TRACE instead of a parameterized suite, because OPTION_ROWS is a vector defined elsewhere and a loop inside a test body raises no question about when it is initialized. The trace prints the argument list, so a failure still shows which spelling caused it.

@@ -1,17 +1,20 @@
 /*
  * Drives parse_command_line with whole argument lists and compares either the options it fills in
  * or the error it reports, then checks the texts built for the user. A parse counts as good when
- * the English text of its usage_error is empty. The help is searched against OPTION_ROWS, so a row
- * added there is checked without a new case here. The searches first put the white space of both
- * texts into one form, because the help wraps its lines.
+ * the English text of its usage_error is empty. The parsing of each option alone and the help are
+ * both checked against OPTION_ROWS, so a row added there is checked without a new case here. The
+ * searches of the help first put the white space of both texts into one form, because the help
+ * wraps its lines.
  */
 #include "run/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace clip2md {
@@ -21,9 +24,31 @@
     return parse_command_line(arguments);
 }
 
+// How the option is typed, in the order that the help lists the forms: "-o", "--output-dir". A
+// row without a short name holds '\0' there and has its long form alone.
+std::vector<std::string> forms_of(const OptionRow& row) {
+    std::vector<std::string> forms;
+    if (row.short_name != '\0') {
+        forms.push_back("-" + std::string(1, row.short_name));
+    }
+    forms.push_back("--" + std::string(row.long_name));
+    return forms;
+}
+
+// The form and its value in one argument: "-ov" or "--output-dir=v".
+std::string joined(const std::string& form, const std::string& value) {
+    return form + (form.starts_with("--") ? "=" : "") + value;
+}
+
+// Whether the row's field holds something: a flag that is true, or a value that was given.
+bool is_set(const Options& options, const OptionRow& row) {
+    return std::visit(
+        [&options](const auto field) { return static_cast<bool>(options.*field); }, row.field);
+}
+
 // The cases fill these fields by position, and the three flags in the middle are all bool, so a
-// swapped pair would still compile. The saved page and standard output have no field here and are
-// tested on their own below.
+// swapped pair would still compile. The options without a field here are checked row by row in
+// the CommandLineRows tests; the saved page and standard output also have a test together below.
 struct GoodCase {
     std::vector<std::string> arguments;
     // Empty when no folder was given. An empty string is not the same thing: the parser refuses it
@@ -70,6 +95,47 @@
                     // "--" ends the options; a lone "-" is a text like any other.
                     GoodCase{{"--", "-o", "--help"}, {}, false, false, false, {"-o", "--help"}},
                     GoodCase{{"-", "--no-open"}, {}, true, false, false, {"-"}}));
+
+TEST(CommandLineRows, EveryFormSetsTheFieldOfItsRowAndNoOther) {
+    using ValueField = std::optional<std::string> Options::*;
+    for (const OptionRow& row : OPTION_ROWS) {
+        const auto* value_field = std::get_if<ValueField>(&row.field);
+        // An option takes a value just when its field can hold one.
+        EXPECT_EQ(value_field != nullptr, !row.value_name.empty()) << row.long_name;
+        std::vector<std::vector<std::string>> spellings;
+        for (const std::string& form : forms_of(row)) {
+            if (value_field == nullptr) {
+                spellings.push_back({form});
+            } else {
+                spellings.push_back({form, "v"});
+                spellings.push_back({joined(form, "v")});
+            }
+        }
+        for (std::vector<std::string>& arguments : spellings) {
+            // With one address every option is good alone, --page and --stdout too.
+            arguments.push_back("a");
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ParsedCommandLine parsed = parse(arguments);
+            ASSERT_EQ(parsed.usage_error.english, "");
+            // The rows are compared by address, so that two rows sharing a field are noticed.
+            for (const OptionRow& other : OPTION_ROWS) {
+                EXPECT_EQ(is_set(parsed.options, other), &other == &row) << other.long_name;
+            }
+            if (value_field != nullptr) {
+                EXPECT_EQ(parsed.options.*(*value_field), "v");
+            }
+            EXPECT_EQ(parsed.options.addresses, std::vector<std::string>{"a"});
+        }
+    }
+}
+
+TEST(CommandLineRows, AreFoundByTheWholeLongNameWithoutItsDashes) {
+    for (const OptionRow& row : OPTION_ROWS) {
+        EXPECT_EQ(find_option(row.long_name), &row) << row.long_name;
+        EXPECT_EQ(find_option("--" + std::string(row.long_name)), nullptr) << row.long_name;
+    }
+    EXPECT_EQ(find_option("output"), nullptr);
+}
 
 // Both texts are compared whole. They carry neither the program's name nor the usage line, which
 // usage_error_text adds.
@@ -124,6 +190,34 @@
                 "option --stdout cannot be used with --images",
                 "选项 --stdout 不能与 --images 同用"}));
 
+// The two errors about values, in the words of the cases above, for every row and form.
+TEST(CommandLineRows, EveryFormNamesAMissingOrUnwantedValue) {
+    for (const OptionRow& row : OPTION_ROWS) {
+        const bool flag = row.value_name.empty();
+        const std::string value_name(row.value_name);
+        for (const std::string& form : forms_of(row)) {
+            std::vector<std::vector<std::string>> misuses;
+            if (flag) {
+                misuses.push_back({"a", joined(form, "v")});
+            } else {
+                misuses.push_back({"a", form});
+                misuses.push_back({"a", form, ""});
+                // "--output-dir="; for a short form this is the first misuse again.
+                misuses.push_back({"a", joined(form, "")});
+            }
+            for (const std::vector<std::string>& arguments : misuses) {
+                SCOPED_TRACE(testing::PrintToString(arguments));
+                const UsageError error = parse(arguments).usage_error;
+                EXPECT_EQ(error.english,
+                          "option " + form +
+                              (flag ? " takes no value" : " needs a value " + value_name));
+                EXPECT_EQ(error.chinese,
+                          "选项 " + form + (flag ? " 不带值" : " 需要值 " + value_name));
+            }
+        }
+    }
+}
+
 // The word after --page is taken as its value, so "a" is the one address left, which meets the
 // rule of exactly one.
 TEST(CommandLine, TakesASavedPageAndStandardOutputForOneAddress) {
@@ -162,10 +256,9 @@
 
 // How the help names the option: "-o, --output-dir DIR".
 std::string names_of(const OptionRow& row) {
-    std::string names = "--" + std::string(row.long_name);
-    // A row without a short name holds '\0' there and is listed by its long name alone.
-    if (row.short_name != '\0') {
-        names = "-" + std::string(1, row.short_name) + ", " + names;
+    std::string names;
+    for (const std::string& form : forms_of(row)) {
+        names += (names.empty() ? "" : ", ") + form;
     }
     if (!row.value_name.empty()) {
         names += " " + std::string(row.value_name);
